The broken-file cases for the PCX decoder spell out the same refusal for every header that cannot be decoded, and the data they carry is too weak: a lone FF byte, or none, has no pixels to draw. State the shared parts of the BAD_FORMAT cases once, and give those files real pixel data, so that the unchanged-screen expectation means something. Keep every case and its expected result.

Six entries of the cases table describe headers that drawPcxFile must refuse with BAD_FORMAT: 8 bits per pixel, 5 planes, no planes, xMax before xMin, a width beyond 16-bit sizes, and no bytes per line. What distinguishes them is the header, yet each one also repeats the result and UNTOUCHED, and five of them repeat the data {0xFF}. The sixth, xMax before xMin, has no data at all. Separately, withMinX and the notPcx lambda do the same job, which is to overwrite one byte of a finished header.

The repetition hides a weakness. withData appends its bytes raw, and in PCX data a byte from 0xC0 up is a run count, so a lone FF announces 63 copies of a value that never comes. Take the 5-plane file, header(1, 5, 1, 7, 1) followed by FF. If the decoder drew first and returned BAD_FORMAT afterwards, it would probably still find nothing to draw, and UNTOUCHED would match anyway. With C1 FF the data holds one complete FF byte, the same data that gives 11111111 in the neighbouring case with 65535 bytes per line. Such a premature drawing could then appear in the first row.

I therefore want one small function, badFormat, that takes the description and the header and supplies the data, the result and the expected pixels. Putting C1 FF into each entry would fix the data but keep six copies of it, and the next case could easily bring the lone FF back. Moving these cases into a test of their own would need a second loop with the same checks, so they stay in the table. badFormat needs UNTOUCHED, so it has to be defined after that constant.

For the header bytes, withByte takes an offset and a value and replaces both withMinX and the lambda. Setting AT_X_MIN to 5 on header(1, 1, 1, 2, 1) still gives xMin 5 against xMax 2. Setting offset 0 to 0 on header(1, 1, 1, 7, 1) still gives a complete header whose manufacturer byte is not 10, so NOT_PCX remains the expected result. The comment about the low byte must survive in a new form, because writing at AT_X_MIN sets only half of a 16-bit field. The remark that NOT_PCX can come only from the first byte belongs next to that entry. The NOT_PCX entry stays written out, because its result differs and it carries no data.

The expected results do not depend on the data, because decodable judges the header fields alone: 0x8000, for instance, is one more than MAX_EXTENT. The stronger data does not make every case equally sensitive, since a header with no planes or no bytes per line may leave nothing to draw whatever follows it. The descriptions stay as they are, so a failure still names the same case. Nothing changes for the decoder or its callers.

@@ -139,25 +139,26 @@
     return bytes;
 }
 
-// Sets only the low byte, so xMin must be below 256; header() leaves the high byte 0.
-Bytes withMinX(Bytes bytes, int xMin) {
-    bytes[platform::pcx::AT_X_MIN] = static_cast<uint8_t>(xMin);
+// Overwrites one byte. At AT_X_MIN that is only the low byte of xMin; header() leaves the high
+// byte 0.
+Bytes withByte(Bytes bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
     return bytes;
 }
 
 const char* const UNTOUCHED = "0000000000000000\n0000000000000000\n";
+
+// A file to be refused for its header alone. The data is a complete run of one FF, so that pixels
+// drawn before the refusal can show; a lone FF would be a run count without a value.
+BrokenFile badFormat(const char* what, const Bytes& head) {
+    return {what, withData(head, {0xC1, 0xFF}), platform::pcx::BAD_FORMAT, UNTOUCHED};
+}
 
 // Damaged data still returns OK with what could be decoded, while an impossible header is refused
 // before drawing. In the second case C5 asks for five F0 bytes on a line of one: one is kept, four
 // are dropped, and 0F starts the next line. In C0 FF 81 the count is zero, so FF is used up
 // without output and 81 gives F000000F.
 TEST_F(PcxKit, InconsistentFilesDecodeOnlyAsFarAsTheyHoldTogether) {
-    // A complete header apart from its first byte, so NOT_PCX can come only from that byte.
-    const Bytes notPcx = [] {
-        Bytes b = header(1, 1, 1, 7, 1);
-        b[0] = 0;
-        return b;
-    }();
     const BrokenFile cases[] = {
         {"data stops in the first line", withData(header(1, 4, 1, 7, 1), {0xC1, 0xFF}),
          platform::pcx::OK, "1111111100000000\n0000000000000000\n"},
@@ -172,18 +173,15 @@
          UNTOUCHED},
         {"bytes per line 65535 in four planes", withData(header(1, 4, 0xFFFF, 7, 1), {0xC1, 0xFF}),
          platform::pcx::OK, "1111111100000000\n0000000000000000\n"},
-        {"8 bits per pixel", withData(header(8, 1, 8, 7, 1), {0xFF}), platform::pcx::BAD_FORMAT,
+        badFormat("8 bits per pixel", header(8, 1, 8, 7, 1)),
+        badFormat("5 planes", header(1, 5, 1, 7, 1)),
+        badFormat("no planes", header(1, 0, 1, 7, 1)),
+        badFormat("xMax before xMin", withByte(header(1, 1, 1, 2, 1), platform::pcx::AT_X_MIN, 5)),
+        badFormat("wider than 16-bit sizes hold", header(1, 1, 1, 0x8000, 0)),
+        badFormat("no bytes per line", header(1, 1, 0, 7, 1)),
+        // The header is complete apart from its first byte, so NOT_PCX can come only from that byte.
+        {"first byte not 10", withByte(header(1, 1, 1, 7, 1), 0, 0), platform::pcx::NOT_PCX,
          UNTOUCHED},
-        {"5 planes", withData(header(1, 5, 1, 7, 1), {0xFF}), platform::pcx::BAD_FORMAT, UNTOUCHED},
-        {"no planes", withData(header(1, 0, 1, 7, 1), {0xFF}), platform::pcx::BAD_FORMAT,
-         UNTOUCHED},
-        {"xMax before xMin", withMinX(header(1, 1, 1, 2, 1), 5), platform::pcx::BAD_FORMAT,
-         UNTOUCHED},
-        {"wider than 16-bit sizes hold", withData(header(1, 1, 1, 0x8000, 0), {0xFF}),
-         platform::pcx::BAD_FORMAT, UNTOUCHED},
-        {"no bytes per line", withData(header(1, 1, 0, 7, 1), {0xFF}), platform::pcx::BAD_FORMAT,
-         UNTOUCHED},
-        {"first byte not 10", notPcx, platform::pcx::NOT_PCX, UNTOUCHED},
         {"header cut short", firstBytes(header(1, 1, 1, 7, 1), 60), platform::pcx::READ_FAILED,
          UNTOUCHED},
         {"empty file", {}, platform::pcx::READ_FAILED, UNTOUCHED},
